The capture tests only ever record one-channel rings, although the virtual input has two channels by default. A fault that swaps left and right, splits a frame at the end of the ring or mixes the second channel into a mono ring would pass unnoticed.

Please cover two-channel capture: sample order, wrapping and a lock across the end. Also check that a one-channel ring gets the first channel, with DSCBCAPS_FIRSTCHANNEL or without, that a one-channel input reports itself and refuses a two-channel ring, and what happens to running captures when the second channel goes away. Existing checks must stay.

The capture fixture can only describe one kind of ring. Ring takes a rate and a number of frames, fills the format through MonoFormat and sets dwBufferBytes to frames * 2. MonoFormat fixes nChannels at 1 and nBlockAlign at 2. A test that goes through these helpers therefore cannot ask for a two-channel ring, and the description it builds never sets dwFlags, so DSCBCAPS_FIRSTCHANNEL cannot be passed either.

The virtual backend promises more than that. Its capture devices are two-channel inputs unless SetCaptureChannels(1) is called, a two-channel ring receives interleaved frames with the first channel on the left, and a one-channel input refuses such a ring with DSERR_BADFORMAT. SetUp chooses only the first channel's signal, so the second channel currently runs on its default, and no expectation is written with that signal in mind.

The need starts with the format. I want one function that fills a 16-bit PCM format for a given number of channels, with nBlockAlign at two bytes per channel and nAvgBytesPerSec derived from it. I call it PcmFormat. MonoFormat stays as a thin wrapper that passes 1, because the output and failure tests also work in mono and have no reason to spell out a channel count. For a rate of 8000, MonoFormat still gives a block align of 2 and 16000 bytes per second, while two channels give 4 and 32000.

A rate of 0 must still pass through unchanged, since the wave output test relies on that to get a format that is refused. Multiplying 0 by the block align gives 0, just as 2 * rate does now, so that case keeps its values. The comment above MonoFormat says that the rest of the file counts in mono, which stops being true, so it has to say that this holds wherever no channel count is given.

Ring expects DS_OK from CreateCaptureBuffer. That suits tests that want a working ring, but a refusal cannot go through it. I considered giving Ring an expected result as another parameter, but then it would return an empty reference in some calls and a real one in others. Instead I separate the description from the creation: Description fills the record and Ring creates a buffer from it. The refusal test can then take the same record and call CreateCaptureBuffer itself.

Both helpers take the channel count and the flags as trailing parameters with defaults of 1 and 0. A present call such as Ring(8000, 10) still gives a 20-byte mono ring with dwFlags 0, because frames * format.nBlockAlign is 10 * 2. Ring(8000, 10, 2) gives 40 bytes. The format stays in the fixture's member, so the pointer in the record remains valid after the helper returns, and the comment about that moves along with it.

Two rings of different layouts are alive at once in one of the new tests, and the second description overwrites that shared member. This is safe as long as the backend copies the format when it creates the buffer. It probably does, since the fixture's own comment already says that the clock test overwrites the format from 22050 to 44100 within a single test.

The second channel needs a signal that cannot be mistaken for the first. The square wave only takes the values 16384 and -16384, so I give the second channel a looped count from 1 to 7 as a WavFile signal whose samples are set directly. That needs no file and no rounding. Setting it in SetUp also means that the existing mono checks run beside a second channel with known content, and any mixing would show up there as well.

The length of the count matters. In a ring of ten frames, a count of five would put the same right-hand values into frames 10 to 12 as into frames 0 to 2, so stale slots would look correct on that side. With seven values, frames 0 to 2 carry 1, 2 and 3, while frames 10 to 12 carry 4, 5 and 6. The right-hand side alone then shows whether those slots were overwritten.

The main test captures 13 frames into a looping ring of ten two-channel frames. That is 52 bytes against a ring of 40, so the cursor must be at 12. Slots 0 to 2 hold frames 10 to 12 and the other slots hold frames 3 to 9. The contents start with 16384, 4, 16384, 5, -16384, 6. If left and right were swapped, the first pair would be 4, 16384, and the comparison would fail at the first sample.

The same test then locks 16 bytes from offset 32. The ring has 8 bytes left there, so each region must be 8 bytes, which is two whole frames. The first region holds frames 8 and 9, with 2 and 3 on the right, and the second holds frames 10 and 11, with 4 and 5. This shows that the interleaving carries on correctly across the end of the ring and not only when the ring is read as one block.

For one-channel rings I run the same short capture twice, once with flags 0 and once with DSCBCAPS_FIRSTCHANNEL. Six frames must be four times 16384 and twice -16384 in both runs. Frame 0 of a capture is sample 0 of the signal, so the second run may start later on the clock and still expect the same values. An average of both channels would give about half the amplitude, so mixing cannot pass.

The refusal test first reads dwChannels as 2 and makes a two-channel ring, then calls SetCaptureChannels(1) and expects GetCaps on the same open device to say 1. A new two-channel ring must now give DSERR_BADFORMAT. Passing in the reference that holds the earlier ring also pins down that a refused creation empties it, which the interface states. A mono ring must still be accepted afterwards, so the test cannot pass merely because the device stopped making rings.

The last case is the change while capturing. A two-channel and a one-channel ring both run for four frames, the input drops to one channel, and two more frames pass. The two-channel ring must answer DSERR_NODRIVER to both GetCurrentPosition and GetStatus, while the mono cursor must reach 12 bytes, which is all six frames. I check both rings in one test because the point is the difference between them: ending every capture would be as wrong as ending none.

@@ -1,5 +1,6 @@
 // The virtual backend on the stepped clock: exact cursors, the ring, locks,
-// one-pass capture, what the outputs keep, signals and failure injection.
+// one-pass capture, two-channel capture, what the outputs keep, signals and
+// failure injection.
 #include "audio/create_sound_system.h"
 #include "audio/virtual/virtual_sound_system.h"
 #include "wav/wav_reader.h"
@@ -19,18 +20,23 @@
 
 namespace {
 
-// The rest of the file counts in this layout: 16-bit mono, so one frame is two bytes and a byte
-// position is twice the frame count. A rate of 0 is passed on unchanged, which the wave output
-// test uses to get a format that is refused.
-WAVEFORMATEX MonoFormat(DWORD rate) {
+// 16-bit PCM, so one frame is two bytes for each channel. A rate of 0 is passed on unchanged, which
+// the wave output test uses to get a format that is refused.
+WAVEFORMATEX PcmFormat(DWORD rate, WORD channels) {
     WAVEFORMATEX format;
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
+    format.nChannels = channels;
     format.nSamplesPerSec = rate;
     format.wBitsPerSample = 16;
-    format.nBlockAlign = 2;
-    format.nAvgBytesPerSec = 2 * rate;
+    format.nBlockAlign = static_cast<WORD>(2 * channels);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
     return format;
+}
+
+// The tests count in this layout wherever they name no channel count: one frame is two bytes and a
+// byte position is twice the frame count.
+WAVEFORMATEX MonoFormat(DWORD rate) {
+    return PcmFormat(rate, 1);
 }
 
 // Copies the bytes out, so the result stays usable after the region is unlocked or the ring
@@ -43,16 +49,23 @@
 
 class CaptureTest : public ::testing::Test {
   protected:
-    // A ring of `frames` mono frames at `rate`.
-    SoundRef<IDirectSoundCaptureBuffer> Ring(DWORD rate, DWORD frames) {
+    // Describes a ring of `frames` frames at `rate`, mono unless `channels` says otherwise.
+    DSCBUFFERDESC Description(DWORD rate, DWORD frames, WORD channels = 1, DWORD flags = 0) {
         // The description points at this member rather than at a local, so the pointer stays valid
-        // after Ring returns. A second call in the same test overwrites the format, as the clock
+        // after the return. A second call in the same test overwrites the format, as the clock
         // test does when it goes from 22050 to 44100.
-        format = MonoFormat(rate);
+        format = PcmFormat(rate, channels);
         DSCBUFFERDESC desc;
         desc.dwSize = 28;
-        desc.dwBufferBytes = frames * 2;
+        desc.dwFlags = flags;
+        desc.dwBufferBytes = frames * format.nBlockAlign;
         desc.lpwfxFormat = &format;
+        return desc;
+    }
+    // A ring of that description, which the device has to accept.
+    SoundRef<IDirectSoundCaptureBuffer> Ring(DWORD rate, DWORD frames, WORD channels = 1,
+                                             DWORD flags = 0) {
+        const DSCBUFFERDESC desc = Description(rate, frames, channels, flags);
         SoundRef<IDirectSoundCaptureBuffer> ring;
         EXPECT_EQ(device->CreateCaptureBuffer(&desc, ring, nullptr), DS_OK);
         return ring;
@@ -64,7 +77,7 @@
         EXPECT_EQ(ring.GetCurrentPosition(&cursor, nullptr), DS_OK);
         return cursor;
     }
-    // The whole ring's samples.
+    // The whole ring's samples; for two channels left and right take turns.
     std::vector<std::int16_t> Contents(IDirectSoundCaptureBuffer& ring) {
         void* audio1 = nullptr;
         DWORD bytes1 = 0;
@@ -86,6 +99,11 @@
         square.frequency = 1000;
         square.amplitude = 0.5;
         sound.SetSignal(square);
+        // The second channel counts from 1 to 7 in a loop, values the square wave never takes.
+        VirtualSignal count;
+        count.kind = VirtualSignal::Kind::WavFile;
+        count.wavSamples = {1, 2, 3, 4, 5, 6, 7};
+        sound.SetSecondSignal(count);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // device without checking it.
         ASSERT_EQ(sound.DirectSoundCaptureCreate8(nullptr, device, nullptr), DS_OK);
@@ -208,6 +226,75 @@
     // Frames 0 to 3 are the high half of the eight-frame period, and frames 4 and 5 begin the low
     // half.
     EXPECT_EQ(Contents(*ring), (std::vector<std::int16_t>{High, High, High, High, -High, -High}));
+}
+
+TEST_F(CaptureTest, TwoChannelRingInterleavesAndWrapsInWholeFrames) {
+    auto ring = Ring(8000, 10, 2);
+    ASSERT_EQ(ring->Start(DSCBSTART_LOOPING), DS_OK);
+    sound.AdvanceFrames(13, 8000);
+    // Thirteen frames are 52 bytes and the ring holds 40.
+    EXPECT_EQ(Cursor(*ring), 12u);
+    const std::int16_t H = High;
+    const std::int16_t L = -High;
+    // Slots 0 to 2 hold frames 10 to 12, the others frames 3 to 9. On the right frame k is
+    // k mod 7 + 1, so the slots written twice differ from what they held first.
+    const std::vector<std::int16_t> expected{H, 4, H, 5, L, 6, H, 4, L, 5,
+                                             L, 6, L, 7, L, 1, H, 2, H, 3};
+    EXPECT_EQ(Contents(*ring), expected);
+
+    // Sixteen bytes from offset 32: two frames before the end and two from the start.
+    void* audio1 = nullptr;
+    void* audio2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    ASSERT_EQ(ring->Lock(32, 16, &audio1, &bytes1, &audio2, &bytes2, 0), DS_OK);
+    EXPECT_EQ(Samples(audio1, bytes1), (std::vector<std::int16_t>{H, 2, H, 3}));
+    EXPECT_EQ(Samples(audio2, bytes2), (std::vector<std::int16_t>{H, 4, H, 5}));
+    EXPECT_EQ(ring->Unlock(audio1, bytes1, audio2, bytes2), DS_OK);
+}
+
+// The virtual input mixes nothing, so the flag makes no difference.
+TEST_F(CaptureTest, OneChannelRingGetsTheFirstChannel) {
+    for (const DWORD flags : {DWORD{0}, DWORD{DSCBCAPS_FIRSTCHANNEL}}) {
+        SCOPED_TRACE(flags);
+        auto ring = Ring(8000, 6, 1, flags);
+        ASSERT_EQ(ring->Start(0), DS_OK);
+        sound.AdvanceFrames(6, 8000);
+        const std::vector<std::int16_t> expected{High, High, High, High, -High, -High};
+        EXPECT_EQ(Contents(*ring), expected);
+    }
+}
+
+TEST_F(CaptureTest, OneChannelInputRefusesATwoChannelRing) {
+    DSCCAPS caps;
+    caps.dwSize = 16;
+    ASSERT_EQ(device->GetCaps(&caps), DS_OK);
+    EXPECT_EQ(caps.dwChannels, 2u);
+    auto ring = Ring(8000, 10, 2);
+
+    sound.SetCaptureChannels(1);
+    ASSERT_EQ(device->GetCaps(&caps), DS_OK);
+    EXPECT_EQ(caps.dwChannels, 1u);
+    const DSCBUFFERDESC desc = Description(8000, 10, 2);
+    EXPECT_EQ(device->CreateCaptureBuffer(&desc, ring, nullptr), DSERR_BADFORMAT);
+    EXPECT_FALSE(ring);  // the refused call released the earlier ring
+    ring = Ring(8000, 10);
+    EXPECT_TRUE(ring);
+}
+
+TEST_F(CaptureTest, LosingTheSecondChannelEndsOnlyTwoChannelCaptures) {
+    auto stereo = Ring(8000, 10, 2);
+    auto mono = Ring(8000, 10);
+    ASSERT_EQ(stereo->Start(DSCBSTART_LOOPING), DS_OK);
+    ASSERT_EQ(mono->Start(DSCBSTART_LOOPING), DS_OK);
+    sound.AdvanceFrames(4, 8000);
+    EXPECT_EQ(Cursor(*stereo), 16u);
+    sound.SetCaptureChannels(1);
+    sound.AdvanceFrames(2, 8000);
+    DWORD value = 0;
+    EXPECT_EQ(stereo->GetCurrentPosition(&value, nullptr), DSERR_NODRIVER);
+    EXPECT_EQ(stereo->GetStatus(&value), DSERR_NODRIVER);
+    EXPECT_EQ(Cursor(*mono), 12u);  // all six frames
 }
 
 // A WAV file of 16-bit samples under the temporary folder: the canonical 44-byte
